When the include rules test fails, its output should be enough to find the cause. Today a forbidden include is reported with its file but no line number. The core and session check puts its faults only into the failure message, which can be cut short. A header or source that cannot be opened is not named, and a scan that reads too few files does not say how many it read or where it looked. Please make both include checks report these details, and keep what they accept and reject as it is.

Both checks walk folders of headers and sources, collect forbidden includes in `faults`, and finally require that list to be empty. The rules are fine; the weak part is what a developer gets to read when one is broken. Each fault for a forbidden include begins with the file's path relative to `source`, followed by `: includes `, the header and the reason. In a long file, the reader still has to search for the include by hand.

The two checks also report differently. The feature area check writes each fault through `qWarning()` before it fails, and its comment gives the reason: a failure's message is cut short. The core and session check goes from `QVERIFY(files > 50)` straight to the final check on the joined faults, so with many faults the later ones can be lost. I want one helper, `logFaults`, that both checks call, with that comment moved to it.

The line number comes from a second helper, `includePlace`, which counts the newlines before the include and adds one. The position to count up to needs care. The pattern probably allows whitespace before the `#`, and that whitespace can include line breaks, so a match may begin on a blank line above the directive. I therefore count up to `capturedStart(1)`, the opening bracket or quote, and not up to the start of the whole match. Files with Windows line endings give the same number, because only the `\n` is counted.

Take a file `src/core/a.h` that holds `#pragma once`, a blank line, and then `#include <QWidget>`. At present its fault reads `src/core/a.h: includes QWidget, ` and then the reason. With the new helper it reads `src/core/a.h:3: includes QWidget, ` and the same reason. Counting to the start of the match would probably give 2 here, the number of the blank line. The `path:line` form is also one that many editors and terminals can jump to.

The next gap is `QVERIFY(file.open(QIODevice::ReadOnly))` inside each loop. If it fails, the output shows that expression and a position in the test, but not which of the scanned files was the trouble. I want the message to hold `path` and `file.errorString()`. Putting the `open` call directly into `QVERIFY2` next to `errorString()` is risky, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the file is opened. Storing the result in `opened` first avoids this.

The lower bounds on `files` have a similar problem. They guard against a scan that finds next to nothing, for instance because the source directory is wrong, yet a failure shows only the expression `files > 50` or `files > 100`. If 0 files are read, the first check will say `only 0 files read in src/core and src/features/session of ` followed by the value of `source`, which points directly at a wrong directory. The bounds themselves stay at 50 and 100.

Order matters here too. In the feature area check the warnings come after the `files > 100` check, so if too few files are read, the faults already found are never printed. I call `logFaults` before the count check in both places, so a run that fails on the count still prints the faults it has. With an empty list the helper prints nothing, so a clean run gains no output.

No separate test seems worthwhile, since these are messages of a test that passes on a clean tree. What has to hold is that the same includes are rejected for the same reasons, and the conditions that lead to a fault are untouched. A quick manual check would be to put a forbidden include below a blank line in a core header and confirm that the warning names the line of the directive.

@@ -32,6 +32,22 @@
             allowed.insert(words.next().captured());
     }
     return table;
+}
+
+// Where an include stands, as "src/core/x.h:12": the path within the source tree, then the line.
+// Counted up to the bracket, as the match itself may begin on a blank line above.
+QString includePlace(const QString& source, const QString& path, const QString& text,
+                     const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return QDir(source).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// Logs the faults one line each: a failure's message is cut short.
+void logFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
 }
 } // namespace
 
@@ -89,7 +105,8 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
                 ++files;
                 const QString text = QString::fromUtf8(file.readAll());
                 auto matches = includeLine().globalMatch(text);
@@ -97,12 +114,16 @@
                     const QRegularExpressionMatch match = matches.next();
                     const QString why = violation(match.captured(2).trimmed(), match.captured(1) == QLatin1String("<"));
                     if (!why.isEmpty())
-                        faults << QDir(source).relativeFilePath(path) + QStringLiteral(": includes ") + match.captured(2)
-                                + QStringLiteral(", ") + why;
+                        faults << includePlace(source, path, text, match) + QStringLiteral(": includes ")
+                                + match.captured(2) + QStringLiteral(", ") + why;
                 }
             }
         }
-        QVERIFY(files > 50);
+        // Before the count is checked, so that a scan cut short still shows what it found.
+        logFaults(faults);
+        QVERIFY2(files > 50,
+                 qPrintable(QStringLiteral("only %1 files read in src/core and src/features/session of ").arg(files)
+                            + source));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -145,7 +166,8 @@
             while (it.hasNext()) {
                 const QString path = QDir::cleanPath(it.next());
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
                 ++files;
                 const QString text = QString::fromUtf8(file.readAll());
                 for (auto matches = includeLine().globalMatch(text); matches.hasNext();) {
@@ -166,15 +188,15 @@
                             why = QStringLiteral("an area the row of ") + area + QStringLiteral(" does not name");
                     }
                     if (!why.isEmpty())
-                        faults << QDir(source).relativeFilePath(path) + QStringLiteral(": includes ") + include
+                        faults << includePlace(source, path, text, match) + QStringLiteral(": includes ") + include
                                 + QStringLiteral(", ") + why;
                 }
             }
         }
-        QVERIFY(files > 100);
-        // One line each: a failure's message is cut short.
-        for (const QString& fault : std::as_const(faults))
-            qWarning().noquote() << fault;
+        logFaults(faults);
+        QVERIFY2(files > 100,
+                 qPrintable(QStringLiteral("only %1 files read in src/features and src/widgets of ").arg(files)
+                            + source));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
